PICTRA refuses a card whose PHOTO or QSOLOG overlaps the start directory or its backups, but it does not follow links that stand in the start directory. Someone may keep a backup folder elsewhere and leave a link in its place. If that link leads into, to or above the card's PHOTO or QSOLOG, the card can pass as apart, and replacing its content would destroy the backup. The same holds when the start directory's PHOTO or QSOLOG is a link into the card's directories. Such cards should be refused too, with the message naming the folder in the start directory. Existing refusals should keep their messages.

CardConflict resolves the start directory and each of the card's two directories, then compares the results. The start directory's own PHOTO and QSOLOG enter the guarded list as start / kPictureDirectory and start / kLogDirectory, so they are not resolved themselves. Backups are not in that list. BackupHolding deals with them by walking up from the card's directory, looking for a folder that has a backup name and whose parent is the start directory.

Both approaches miss links in the start directory. BackupHolding starts from a resolved path, so it sees the real names above the card's directory and never the name of a link that points there. For PHOTO, the difficulty lies in Inside, which walks upwards with parent_path. The parent of start/PHOTO is start, whatever PHOTO links to, so asking whether start/PHOTO lies inside the card's directory never reaches the place where the pictures really are.

Take a start directory /home/op/pictra, a card at /media/card, and a link Karte-Sicherung-20240501-101500 that leads to /media/card/PHOTO/old. The card's PHOTO resolves to /media/card/PHOTO. BackupHolding visits PHOTO, card, media and the root, none of which has a backup name, and /media/card/PHOTO is not inside the start directory either. The result is probably nullopt, since the guarded directories do not overlap here. CardWriter only throws when CardConflict returns a text, so the write would go ahead over a directory that holds the backup. With the link followed, its target /media/card/PHOTO/old is inside /media/card/PHOTO, and CardDirectoryHolds names the link. If the link leads to /media/card instead, the card's PHOTO lies inside the target, and CardDirectoryLiesIn applies.

I want one list of linked directories, each with the path in the start directory and the resolved target. LinkedDirectoriesOf builds it from PHOTO, QSOLOG and the entries with a backup name. It keeps an entry when it is a directory and its resolved path differs from the path it is named by. Each is then compared with the card's directory by its target, while the message gets the link's path, because that is the name the user knows from the start directory. Both messages already exist and take a guarded path, so no new text is needed.

Simply resolving the entries of the guarded list would be shorter, but it would put the target's path into messages that show the start directory's folder today, and it would still leave out the backups. Replacing BackupHolding with a directory listing is also tempting. However, BackupHolding works on the path alone and needs no read access to the start directory, so I keep it for ordinary backups. The listing and BackupHolding must agree on what a backup name is, so that test moves into IsBackupName, with the same condition: a prefix from kBackupPrefixes followed by a hyphen.

The position of the new check matters. I put it last for each of the card's two directories, after the test for lying inside the start directory. A directory that is refused today therefore still gets its present message. The loop does finish PHOTO before it turns to QSOLOG, so a card with a new conflict at PHOTO and an old one at QSOLOG now names PHOTO. That card is refused either way, and the earlier directory has always come first.

Some inputs need care. A dangling link is not a directory, so is_directory leaves it out; there is nothing behind it to protect. If the start directory cannot be listed, the error_code ends the iteration and linked backups are not found, while PHOTO and QSOLOG are still examined because they are addressed by name. On a file system that ignores case, a folder spelt Photo can resolve to a path that differs from start/PHOTO without being a link. It then lands in the list, which is harmless, because its target lies in the start directory anyway.

A link to a place on the card beside PHOTO and QSOLOG, such as /media/card/backups, must remain allowed, since writing the set does not touch it. The comparisons give that result: /media/card/PHOTO is neither the target, nor inside it, nor above it. The list is built once before the loop, because it depends only on the start directory. The cost is one directory read per call, plus a resolution for each backup found.

Tests should pin down a backup link into the card's PHOTO, one to that directory itself and one to the card's root, each refused with the link's path in the text. A PHOTO link into a subdirectory of the card's PHOTO should be refused as well, and the same cases are worth repeating for QSOLOG. The counterparts are a dangling backup link and a link to /media/card/backups, which must both give nullopt. An ordinary backup folder that contains the card should keep the message it gets now.

@@ -1,6 +1,7 @@
 #include "card/CardConflict.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/CardSet.h"
@@ -28,6 +29,16 @@
   return error ? a == b : equivalent;
 }
 
+// Whether name is that of a backup folder: one of the backup prefixes, then "-".
+bool IsBackupName(std::string_view name) {
+  for (std::string_view prefix : kBackupPrefixes) {
+    if (name.starts_with(prefix) && name.size() > prefix.size() && name[prefix.size()] == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether inner lies inside outer (both resolved), at any depth.
 bool Inside(const fs::path& inner, const fs::path& outer) {
   for (fs::path up = inner.parent_path(); !up.empty(); up = up.parent_path()) {
@@ -40,15 +51,36 @@
 // The backup folder of startDirectory that directory lies in or is; empty when none.
 fs::path BackupHolding(const fs::path& directory, const fs::path& startDirectory) {
   for (fs::path at = directory; !at.empty(); at = at.parent_path()) {
-    const std::string name = PathText(at.filename());
-    for (std::string_view prefix : kBackupPrefixes) {
-      const bool backupName =
-          name.starts_with(prefix) && name.size() > prefix.size() && name[prefix.size()] == '-';
-      if (backupName && Same(at.parent_path(), startDirectory)) return at;
-    }
+    if (IsBackupName(PathText(at.filename())) && Same(at.parent_path(), startDirectory)) return at;
     if (at == at.parent_path()) break;
   }
   return {};
+}
+
+// A directory named in the start directory that really stands elsewhere.
+struct LinkedDirectory {
+  fs::path link;    // its path in the start directory
+  fs::path target;  // the same, resolved
+};
+
+// PHOTO, QSOLOG and the backup folders of startDirectory (resolved), as far as they are links to
+// directories. Backup folders are left out when startDirectory cannot be read.
+std::vector<LinkedDirectory> LinkedDirectoriesOf(const fs::path& startDirectory) {
+  std::vector<LinkedDirectory> linked;
+  const auto addIfLinked = [&linked](const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return;
+    fs::path target = Resolved(directory);
+    if (target != directory) linked.push_back({directory, std::move(target)});
+  };
+  addIfLinked(startDirectory / kPictureDirectory);
+  addIfLinked(startDirectory / kLogDirectory);
+  std::error_code error;
+  fs::directory_iterator entry(startDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsBackupName(PathText(entry->path().filename()))) addIfLinked(entry->path());
+  }
+  return linked;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 std::optional<std::string> CardConflict(const fs::path& startDirectory, const fs::path& cardRoot) {
   const fs::path start = Resolved(startDirectory);
   const std::vector<fs::path> guarded = {start / kPictureDirectory, start / kLogDirectory, start};
+  const std::vector<LinkedDirectory> linked = LinkedDirectoriesOf(start);
   for (std::string_view name : {kPictureDirectory, kLogDirectory}) {
     const fs::path onCard = Resolved(EntryNamed(cardRoot, name));
     for (const fs::path& directory : guarded) {
@@ -74,6 +107,14 @@
       return msg::CardDirectoryLiesIn(cardRoot, onCard, backup);
     }
     if (Inside(onCard, start)) return msg::CardDirectoryLiesIn(cardRoot, onCard, start);
+    for (const LinkedDirectory& directory : linked) {
+      if (Inside(directory.target, onCard)) {
+        return msg::CardDirectoryHolds(cardRoot, onCard, directory.link);
+      }
+      if (Same(onCard, directory.target) || Inside(onCard, directory.target)) {
+        return msg::CardDirectoryLiesIn(cardRoot, onCard, directory.link);
+      }
+    }
   }
   return std::nullopt;
 }
